The termination signal tests exercise only the plain form of `TerminationSignals::install`. Nothing here checks the form that takes last words. It promises that they finish before the signal ends the process, and if that promise broke, an editor could die halfway through them unnoticed. Releasing a process's own shared memory directly is not checked either. Please cover both: for SIGTERM and SIGHUP, the last words arrive complete, the process still ends by that signal and its segment is gone. Released segments must disappear with their process even without a handler, while another process's segment survives.

`TerminationSignals` offers three operations: `install()`, `install (std::function<void()> lastWords)` and `releaseOwnSharedMemory()`. The child that `endChildWith` starts can use only the first of them, because the `withHandler` flag decides between calling `TerminationSignals::install()` and calling nothing. The other two carry promises of their own, and this helper has no way to exercise them.

The last words are the more delicate promise. The header says that they run on a thread of their own, that the handler only writes a byte into a pipe, and that the process ends only after they return. A handler that restores the default action and raises the signal too early would still end the process by the right signal and could still free the memory. The only thing lost would be the work in `lastWords`, so only a check on that work can notice.

The obstacle is the helper's channel. The child writes the id of its segment and closes `channel[1]` straight away, and the parent reads that id and closes `channel[0]` before it calls `kill`. Nothing that the child says after the signal can reach the test. The pipe is otherwise the right tool, because its contents survive the process that wrote them, so I keep it and let both ends stay open longer.

In the child, `channel[1]` simply stays open after the id is written, and the end of the process closes it. In the parent, `kill` now comes first. Then a loop reads until `read` returns zero or an error and appends what it gets to `lastWords` in `Ending`, and after that `channel[0]` is closed and `waitpid` collects the status. The loop can end because the parent has already closed its own copy of `channel[1]`, so the child holds the writing end. A child that outlives the signal still ends by itself after its tick loop, which closes the pipe as well, so a broken handler leads to a failed check and not to a test that waits forever.

Splitting the id from the words needs no framing. The id is a single `int`, and the parent reads exactly `sizeof (ending.segment)` bytes before it sends the signal. The words are written only in response to the signal, so they cannot be mixed into that first read. The `EXPECT_EQ` on the size of the first read stays as it is.

For choosing what the child does, a second boolean beside `withHandler` would be the smallest step, but two booleans at a call site say little and allow combinations that mean nothing. An enum would name the cases, yet each new case would need another branch inside the forked child. I prefer a plain function pointer, `prepare`, which receives the writing end of the channel. Each test then states its own setup: the existing handled case passes a lambda that calls `install()`, and the unhandled case passes an empty one. A `std::function` is not needed here, since none of these lambdas captures anything.

`prepare` has to run before the id is written. The parent sends the signal as soon as it has the id, so writing it first would let the signal arrive before the handler is installed. The present code already has this order for `install()`, and the call to `prepare` takes the same place.

The last words themselves need to be slow. If they wrote at once, a handler that did not wait could still pass by luck, because the thread might win the race. `installWithFarewell` therefore sleeps for 100000 microseconds and only then writes `farewell`. An implementation that waits delivers the whole text, and one that does not wait would almost certainly end the process during the sleep and leave `lastWords` empty.

As an example, take SIGTERM and a child whose last words are `goodbye`. With the present helper, `withHandler` set to true installs the plain handler, so there are no such words, and even a child that had them would find its end of the pipe closed. With the new helper, the parent reads the id, sends SIGTERM, receives the seven characters about a tenth of a second later, and then sees the end of the pipe. `ending.lastWords` equals `goodbye`, `WTERMSIG` gives SIGTERM, and the segment no longer exists. The test goes through the same steps with SIGHUP, because the header promises both signals the same treatment.

For `releaseOwnSharedMemory` I choose SIGKILL as the signal. No process can handle it, so if the segment is gone afterwards, it was the mark made during `prepare` that removed it. With an empty `prepare` the same child would leave its segment behind, just as the existing unhandled SIGTERM case shows. The segment is attached when it is marked, so it should last until the child lets go of it, and I therefore check it only after `waitpid`. The test also makes an `unrelated` segment in the parent and expects it to survive, because the header limits the operation to segments that this process created. Both segments are removed at the end, so a failing check leaves nothing on the machine.

One comment becomes false through this. The helper says that the child makes only system calls between `fork` and its end. Storing a `std::function` and starting a thread for it go beyond that, so the comment now names the exception. I accept it because the common C libraries support allocation and thread creation in a forked child, although strict POSIX promises less. A thread sanitizer may well object if the test process already has other threads, and that should be checked if such a build exists. The plain handler, the release and the empty case stay within the old rule.

There is also an assumption about earlier installations. The child resets SIGTERM and SIGHUP to their defaults because the test process may have installed the handler already. The new case relies on a later `install` with last words setting up its own pipe and thread in the child. That is probably so, since the header describes the thread as part of what this overload does, but it is worth confirming in a run where an application test comes first.

Where the system is not POSIX, tests are listed through `MARLO_SKIPPED_TEST`, so that each one appears as skipped with its reason. Both new tests get an entry there. Without them, a Windows run would silently list fewer tests than a Linux run. Last words do also exist for console events on Windows, but this check depends on `fork` and on signals, so skipping it there is honest.

@@ -8,6 +8,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -26,15 +27,32 @@
     return shmctl (id, IPC_STAT, &segment) == 0;
 }
 
+constexpr char farewell[] = "goodbye";
+
+/** Installs the handler with last words that go to `output`, late enough that a process which did
+    not wait for them would end without them. */
+void installWithFarewell (int output)
+{
+    TerminationSignals::install (
+        [output]
+        {
+            usleep (100000);
+            [[maybe_unused]] const auto written = write (output, farewell, sizeof (farewell) - 1);
+        });
+}
+
 struct Ending
 {
     int segment = -1;
+    std::string lastWords;
     int status = 0;
 };
 
-/** A child process makes and attaches a segment, as the framework does for a window, and is then
-    sent the signal. Between fork and its end the child makes only system calls. */
-Ending endChildWith (int signalNumber, bool withHandler)
+/** A child process makes and attaches a segment, as the framework does for a window, calls
+    `prepare` and is then sent the signal. What it writes to `output` from then on comes back as
+    its last words. Between fork and its end the child makes only system calls, except where
+    `prepare` installs last words, which need a thread. */
+Ending endChildWith (int signalNumber, void (*prepare) (int output))
 {
     int channel[2];
     EXPECT_EQ (pipe (channel), 0);
@@ -49,11 +67,10 @@
         const auto id = makeSegment();
         shmat (id, nullptr, 0);
 
-        if (withHandler)
-            TerminationSignals::install();
+        prepare (channel[1]);
 
+        // The channel stays open for the last words; the end of the child closes it.
         [[maybe_unused]] const auto written = write (channel[1], &id, sizeof (id));
-        close (channel[1]);
         // A child that outlives the signal ends by itself after a while, so that the test fails
         // instead of waiting for it forever.
         for (int tick = 0; tick < 500; ++tick)
@@ -64,8 +81,14 @@
     close (channel[1]);
     Ending ending;
     EXPECT_EQ (read (channel[0], &ending.segment, sizeof (ending.segment)), (ssize_t)sizeof (int));
+    kill (child, signalNumber);
+
+    char text[64];
+    ssize_t length = 0;
+    while ((length = read (channel[0], text, sizeof (text))) > 0)
+        ending.lastWords.append (text, (size_t)length);
+
     close (channel[0]);
-    kill (child, signalNumber);
     waitpid (child, &ending.status, 0);
     return ending;
 }
@@ -78,7 +101,7 @@
 
     for (const auto signalNumber : {SIGTERM, SIGHUP})
     {
-        const auto ending = endChildWith (signalNumber, true);
+        const auto ending = endChildWith (signalNumber, [] (int) { TerminationSignals::install(); });
         ASSERT_GE (ending.segment, 0);
         EXPECT_TRUE (WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == signalNumber)
             << "signal " << signalNumber << ", status " << ending.status;
@@ -91,9 +114,37 @@
     shmctl (unrelated, IPC_RMID, nullptr);
 
     // Without the handler the segment outlives its process: what the handler is there for.
-    const auto unhandled = endChildWith (SIGTERM, false);
+    const auto unhandled = endChildWith (SIGTERM, [] (int) {});
     EXPECT_TRUE (segmentExists (unhandled.segment));
     shmctl (unhandled.segment, IPC_RMID, nullptr);
+}
+
+TEST (TerminationSignalsTest, theLastWordsAreCompleteBeforeTheSignalEndsTheProcess)
+{
+    for (const auto signalNumber : {SIGTERM, SIGHUP})
+    {
+        const auto ending = endChildWith (signalNumber, installWithFarewell);
+        ASSERT_GE (ending.segment, 0);
+        EXPECT_EQ (ending.lastWords, farewell) << "signal " << signalNumber;
+        EXPECT_TRUE (WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == signalNumber)
+            << "signal " << signalNumber << ", status " << ending.status;
+        EXPECT_FALSE (segmentExists (ending.segment)) << "signal " << signalNumber;
+        shmctl (ending.segment, IPC_RMID, nullptr);
+    }
+}
+
+TEST (TerminationSignalsTest, releasedSharedMemoryGoesWithItsProcessWithoutAHandler)
+{
+    const auto unrelated = makeSegment();
+    ASSERT_GE (unrelated, 0);
+
+    // Nothing can handle SIGKILL: only the mark made before it takes the segment away.
+    const auto ending = endChildWith (SIGKILL, [] (int) { TerminationSignals::releaseOwnSharedMemory(); });
+    EXPECT_GE (ending.segment, 0);
+    EXPECT_FALSE (segmentExists (ending.segment));
+    EXPECT_TRUE (segmentExists (unrelated));
+    shmctl (ending.segment, IPC_RMID, nullptr);
+    shmctl (unrelated, IPC_RMID, nullptr);
 }
 
 TEST (TerminationSignalsTest, ASignalTheLauncherIgnoresStaysIgnored)
@@ -120,6 +171,10 @@
 
 MARLO_SKIPPED_TEST (TerminationSignalsTest, aSignalledEditorLeavesNoSharedMemoryBehindAndStillEndsByTheSignal,
                     "signals and System V shared memory")
+MARLO_SKIPPED_TEST (TerminationSignalsTest, theLastWordsAreCompleteBeforeTheSignalEndsTheProcess,
+                    "signals and System V shared memory")
+MARLO_SKIPPED_TEST (TerminationSignalsTest, releasedSharedMemoryGoesWithItsProcessWithoutAHandler,
+                    "signals and System V shared memory")
 MARLO_SKIPPED_TEST (TerminationSignalsTest, ASignalTheLauncherIgnoresStaysIgnored, "signals")
 
 #endif
